`roadside prefs set` writes just one key per run. Someone who wants to change a few related settings has to run it once for each, and a mistake in the third run leaves the save with the first two already changed. Let one `set` take several groups of KEY, type and VALUE, one after another. If any group is refused, none of the values may be saved, and the exit code stays 2. If saving fails, the complaint should name the keys concerned. A `set` with a single group must behave as it does today, and the usage text should show the longer form.

The `set` branch in `runPrefsCommand` runs only when `args.size() == 4`, that is, the word `set` and one group of key, type and value. A longer `set` falls through to `err << kUsage` and returns `kExitUsage`. The `set` function has the same limit, because it takes one key, one type and one text, and it ends with its own `store.flush()`. Changing three settings therefore takes three runs and three separate saves, and the save holds a half-finished set of values between them.

Calling the present `set` in a loop would accept the longer command, but it would not give the result I want. That function checks a value and hands it to the setter in the same branch, so the first group would be flushed before the second was even looked at. Moving only the flush out of the loop is not enough either. `PrefStore` commits what is pending in its destructor, so a value already passed to `setInt` would still reach the save after the command had returned 2.

So I separate checking from storing. `readEntry` keeps the key check, the two `parseWhole` checks and the unknown-type answer, with their texts unchanged, and fills a `PrefEntry` instead of calling the store. `put` passes one checked entry to the setter for its type. `set` then reads the groups in a first loop, returns `kExitUsage` at the first refusal, and touches the store only once that loop has finished.

`PrefEntry` already pairs a key with a `PrefValue`, so I need no new struct to carry the checked groups. In `put` I use `std::get_if` for `int` and `float` and leave the text to the last branch. That keeps the three setter calls as plain as they are now. The file gets a direct include of `<variant>`, because it now uses that header's functions itself.

Take `set volume float 0.5 lives int 3`, which is seven arguments. Today the size test fails, so the user gets the usage text and exit code 2, and neither key changes. With the new condition, 7 is at least 4 and `7 % 3` is 1, so `set` runs. The loop starts at index 1 and then goes to index 4, giving `volume` as the float 0.5 and `lives` as the int 3. Both are put in the store, one flush follows, and the exit code is 0 if that flush succeeds.

Now take `set volume float 0.5 lives int x`. Today this also gets only the usage text. Afterwards the first group is read without trouble, and the second makes `readEntry` complain that "x" is not a whole number in the int range. The exit code is 2 and no setter has run, so `volume` keeps its old value. The complaint quotes the refused text, which should be enough to find the wrong group.

The size condition needs care because of texts that the shell has split. `set k text two words` has five arguments, and `5 % 3` is 2, so it still gets the usage text. A text split into four words makes seven arguments, which now count as two groups. `set k text one two three four` is refused because `three` is not a type, and the usage text still follows that complaint. If the second of the two middle words happens to be a type name, however, the split text can be accepted as a second key. I accept that as the price of a form without separators, and I state it in the comment beside the condition.

A key given twice in one command is not refused. The entries are put in the order they were given, so the last value wins, just as it would with separate runs. Refusing the repeat would add a rule that the store does not need.

When the flush fails, the present message names the single key. With several groups the message has to cover all of them, because one flush stands for the whole command. I write the keys separated by a comma and a space, followed by the same words and `saveProblem()`. For one key this produces exactly today's line, and the exit code is still `kExitNoSave`. The comment above the flush should speak of every value, and the comment near the top can no longer say that the exact number of arguments picks the action.

A test should pin down that two good groups of different types return 0 and can both be read back. The most important case is a good group followed by a bad one: it must return 2, and the first key must still be unwritten after the store has been destroyed and its backend examined, because that is where a leftover pending value would show. I would also check that five arguments still give the usage text, that a repeated key ends with its last value, and that a failing backend gives 3 with both keys named in the complaint.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "app/NumberText.h"
 #include "app/PrefText.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Runs one command on a save and turns its outcome into an exit code. runPrefsCommand picks the
-// action by its first word and the exact number of arguments, and answers anything else with the
+// action by its first word and the number of arguments, and answers anything else with the
 // usage text. list and get ask unreadable first and stop with 3 before printing any entry, while
 // set learns of trouble from flush. Data goes to out and complaints to err, so piped output holds
 // only data.
@@ -27,7 +28,7 @@
 constexpr const char* kUsage =
     "usage: roadside prefs list\n"
     "       roadside prefs get KEY\n"
-    "       roadside prefs set KEY int|float|text VALUE\n";
+    "       roadside prefs set KEY int|float|text VALUE [KEY int|float|text VALUE]...\n";
 
 // An empty list or "never written" would be a lie about a save that could not be read.
 bool unreadable(const PrefStore& store, std::ostream& err) {
@@ -70,38 +71,73 @@
     return 0;
 }
 
-int set(PrefStore& store, const std::string& key, const std::string& type, const std::string& text,
-        std::ostream& err) {
+// Reads one KEY TYPE VALUE group into entry without touching the store; complains and returns
+// false when the group is refused.
+bool readEntry(const std::string& key, const std::string& type, const std::string& text,
+               PrefEntry& entry, std::ostream& err) {
     // The explicit length 3 keeps the NUL in the set; a view made from the bare literal would end
     // before it.
     if (key.find_first_of(std::string_view("\t\n\0", 3)) != std::string::npos) {
         err << "roadside prefs: a key cannot hold a tab, a newline or a NUL\n";
-        return kExitUsage;
+        return false;
     }
+    entry.key = key;
     if (type == "int") {
         int value = 0;
         if (!parseWhole(text, value)) {
             err << "roadside prefs: \"" << text << "\" is not a whole number in the int range\n";
-            return kExitUsage;
+            return false;
         }
-        store.setInt(key, value);
+        entry.value = value;
     } else if (type == "float") {
         float value = 0.0f;
         if (!parseWhole(text, value) || !std::isfinite(value)) {
             err << "roadside prefs: \"" << text << "\" is not a finite float\n";
+            return false;
+        }
+        entry.value = value;
+    } else if (type == "text") {
+        entry.value = text;
+    } else {
+        err << "roadside prefs: unknown type \"" << type << "\" (int, float or text)\n" << kUsage;
+        return false;
+    }
+    return true;
+}
+
+void put(PrefStore& store, const PrefEntry& entry) {
+    if (const int* whole = std::get_if<int>(&entry.value)) {
+        store.setInt(entry.key, *whole);
+    } else if (const float* real = std::get_if<float>(&entry.value)) {
+        store.setFloat(entry.key, *real);
+    } else {
+        store.setString(entry.key, std::get<std::string>(entry.value));
+    }
+}
+
+// args is the whole command: "set", then one or more KEY TYPE VALUE groups.
+int set(PrefStore& store, const std::vector<std::string>& args, std::ostream& err) {
+    // All groups are read before the first setter runs: the store commits what is pending when it
+    // is destroyed, so a value set ahead of a refused group would still be saved.
+    std::vector<PrefEntry> entries;
+    for (size_t i = 1; i + 2 < args.size(); i += 3) {
+        PrefEntry entry;
+        if (!readEntry(args[i], args[i + 1], args[i + 2], entry, err)) {
             return kExitUsage;
         }
-        store.setFloat(key, value);
-    } else if (type == "text") {
-        store.setString(key, text);
-    } else {
-        err << "roadside prefs: unknown type \"" << type << "\" (int, float or text)\n" << kUsage;
-        return kExitUsage;
+        entries.push_back(entry);
     }
-    // The exit code depends on flush, not on the setter: 0 means the store reported the value as
-    // saved.
+    for (const PrefEntry& entry : entries) {
+        put(store, entry);
+    }
+    // The exit code depends on flush, not on the setters: 0 means the store reported every value
+    // as saved.
     if (!store.flush()) {
-        err << "roadside prefs: " << key << " could not be saved: " << store.saveProblem() << "\n";
+        err << "roadside prefs: ";
+        for (size_t i = 0; i < entries.size(); ++i) {
+            err << (i == 0 ? "" : ", ") << entries[i].key;
+        }
+        err << " could not be saved: " << store.saveProblem() << "\n";
         return kExitNoSave;
     }
     return 0;
@@ -118,9 +154,10 @@
         return get(store, args[1], out, err);
     }
     // A text with spaces must arrive as one argument; "set k text two words" split by the shell
-    // has five and gets the usage text.
-    if (args.size() == 4 && args[0] == "set") {
-        return set(store, args[1], args[2], args[3], err);
+    // has five and gets the usage text. Split into four words it counts as two groups, and is
+    // refused unless its third word is a type.
+    if (args.size() >= 4 && args.size() % 3 == 1 && args[0] == "set") {
+        return set(store, args, err);
     }
     err << kUsage;
     return kExitUsage;
